When `spawn` can't start a child properly, what it tells the caller is not reliable. An output file refused for being a link can be reported with a leftover error code from a call that succeeded. Failures to set the job's limits or to resume a suspended child go unnoticed, so the caller may hold a child that never runs. An inherited stream with no usable handle can silently end up missing.

Make these cases fail with the code that belongs to them, and leave no suspended process behind. A job that refuses the child must still be tolerated, and `open_for_append` must keep its behaviour for other callers.

`spawn` prepares up to three streams, a job and then the process, and it promises an error text when there is no child. The weak point is how the error code travels. Helpers such as `make_pipe`, `inheritable_copy` and `null_device` signal failure with an empty value, and `spawn` asks `GetLastError` afterwards. The code is therefore read one level above the call that failed, after the helper's locals are destroyed, and sometimes when no call has failed at all.

The clearest case is `Stdio::File`. `open_for_append` opens with `OPEN_ALWAYS`, and on success over an existing file Windows sets the last error to `ERROR_ALREADY_EXISTS`, which is 183. If the file is a link, the attribute check then refuses it and the function returns `nullopt`. The present comment in `spawn` expects the last error to be possibly 0 here and substitutes `ERROR_INVALID_PARAMETER`, but the leftover value is not 0, so the substitution does not happen.

Take an `output_file` that is an existing symbolic link. Under the present lines `CreateFileW` succeeds and leaves 183, the reparse point check refuses the file, and `spawn` most likely reports error 183, a message about a file that already exists. That sends the reader in the wrong direction, because an existing file is exactly what this mode accepts. Under the new lines the refusal itself returns `ERROR_INVALID_PARAMETER`, so the report carries 87, the code that the present comment already intends.

For contrast, take an `output_file` that names a folder. `CreateFileW` without backup semantics fails there with access denied, code 5. Both the present and the new lines report 5, because here the last error really belongs to a failed call. A genuine failure to open must keep its own code, so I can't simply use the fixed code whenever `open_for_append` returns nothing.

The second weakness is in the own-group part. The result of `SetInformationJobObject` is ignored. If it fails, the job exists without its limits, and a group that is meant to end with the launcher would survive it. The caller chose `group_ends_with_launcher` and has no way to learn that it does not hold. I want this to be an ordinary failed start, reported before any process exists.

The third is `ResumeThread`, whose result is ignored as well. An own-group child is created with `CREATE_SUSPENDED`, so if resuming fails, `spawn` returns a `Child` with a valid pid and process handle that never executes an instruction. A blocking `wait` on it would then never return by itself. Suppose `ResumeThread` fails with code 5: today the caller gets a child and no error. With the new lines it gets no child and the text for code 5.

In that branch the order of calls matters. I take the code first, then end the process with `TerminateProcess`, then return the failure. Closing the job alone is not enough, because a group that may outlive the launcher has no kill-on-close limit, and the assignment may have been refused anyway. At that point the child has never run, so it has no descendants and ending the one process is sufficient.

The last gap is `Stdio::Inherit`. When there is no standard handle to copy, the child gets the null device, and the comment says this is better than no stream at all. Yet if opening the null device fails too, the present lines go on with an empty handle, while `Stdio::Null` treats the same failure as fatal. I make both modes fail with the null device's code. The failed copy itself stays harmless, since it is the normal situation for a GUI program.

The approach is to let each step return a `DWORD`, `ERROR_SUCCESS` or the failure's own code, and to hand its result back through a reference. This file already uses reference parameters for secondary results. I considered leaving the helpers alone and calling `SetLastError` before a refusal, but then the answer would still sit in thread state that a destructor's `CloseHandle` may disturb. A returned code is fixed before any local is destroyed, because the return value is evaluated first.

Since 0 now means success, a failed call that leaves 0 behind must not slip through. `failure_code` covers this by replacing 0 with `ERROR_INVALID_PARAMETER`, the same substitute that `spawn` uses for a refused output file. `last_error` stays separate, because it produces a `std::error_code` and not a raw Win32 code.

`open_for_append` is also used by the log code, so its signature and its `optional` result can't move. I put the real work into `open_append_file` and keep the public function as a thin wrapper that drops the code. The same kinds of file are accepted and refused as before. Splitting the combined condition only separates a failed open and a failed `GetFileInformationByHandle`, which have codes of their own, from the two refusals, which have none.

With the codes returned, the stream switch has no reason to live inside `spawn`. `open_stream` handles one index and fills two slots: the child's handle and, for a pipe, the read end that the launcher keeps. `spawn` still owns both arrays. The write ends must close when `spawn` returns, or a reader would never see the end of its pipe. I keep the name `handles` for the child's array, so the code that consumes it needs no adjustment. An unused read end stays an empty `Fd`, and moving it into the `Child` leaves that member empty, as it is today.

Some behaviour deliberately stays. A pipe or a file for standard input is still refused with `ERROR_INVALID_PARAMETER`, and so is file mode without an `output_file`. A failed `AssignProcessToJobObject` is still tolerated, because an outer job may forbid nesting and such a child can still be terminated by its process handle. Streams are still opened in the order 0, 1, 2, before the job is made.

A test can pin down the link case directly: create a file and a symbolic link to it, spawn with `Stdio::File` on the link, and expect no child and an error ending in `(os error 87)`. It probably has to be skipped where the account may not create links. The folder case should keep reporting code 5. A normal own-group child with both outputs piped should run, deliver its text and end, which shows that the read ends arrive in the right members. Failures of `SetInformationJobObject` and `ResumeThread` are hard to provoke from outside, so those branches rest on review.

@@ -37,6 +37,13 @@
 // To be called right after the failing call, since a later Win32 call on this thread may overwrite
 // the code.
 std::error_code last_error() { return std::error_code(static_cast<int>(::GetLastError()), std::system_category()); }
+
+// The same code for the functions that return ERROR_SUCCESS or the code of their failure. A failed
+// call that left 0 behind would read as success there, so a fixed code stands in for it.
+DWORD failure_code() {
+    const DWORD code = ::GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_INVALID_PARAMETER;
+}
 
 }  // namespace
 
@@ -178,24 +185,39 @@
     return result;
 }
 
-std::optional<AppendFile> open_for_append(const std::filesystem::path& path) {
+namespace {
+
+// Sets `result` and returns ERROR_SUCCESS, or returns the code of the failure. The last error is
+// no help with a file that is opened and then refused: OPEN_ALWAYS sets ERROR_ALREADY_EXISTS when
+// it succeeds on an existing file. A refusal therefore names its code itself.
+DWORD open_append_file(const std::filesystem::path& path, AppendFile& result) {
     // A reparse point (a link) is opened itself, and then refused.
     Fd file = own(::CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file) return failure_code();
     // The checks below run on the opened handle, not on the path, so they describe the very file
     // that will be written even if the path is changed meanwhile.
     BY_HANDLE_FILE_INFORMATION info{};
     // FILE_TYPE_DISK turns away devices and pipes, the attributes turn away links and folders. The
     // handle asks for append access without general write access, so the system puts its writes at
     // the end of the file.
-    if (!file || ::GetFileType(handle_of(file)) != FILE_TYPE_DISK ||
-        !::GetFileInformationByHandle(handle_of(file), &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0)
-        return std::nullopt;
+    if (::GetFileType(handle_of(file)) != FILE_TYPE_DISK) return ERROR_INVALID_PARAMETER;
+    if (!::GetFileInformationByHandle(handle_of(file), &info)) return failure_code();
+    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+        return ERROR_INVALID_PARAMETER;
     // The size is the one at opening. The high half is widened before the shift, since shifting a
     // 32-bit value by 32 is undefined.
-    return AppendFile{std::move(file), (static_cast<std::uintmax_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow};
+    result = AppendFile{std::move(file), (static_cast<std::uintmax_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow};
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+std::optional<AppendFile> open_for_append(const std::filesystem::path& path) {
+    AppendFile file;
+    if (open_append_file(path, file) != ERROR_SUCCESS) return std::nullopt;
+    return file;
 }
 
 // Goes on after partial writes until nothing is left. On failure part of the bytes may already be
@@ -703,7 +725,8 @@
 // A named pipe is used because an anonymous one cannot be read overlapped. A single instance is
 // allowed and its name must be new, so the one writer is the handle opened just below. That end is
 // opened without the overlapped flag, as ordinary programs expect of their output.
-std::optional<PipePair> make_pipe() {
+// Sets `pipe` and returns ERROR_SUCCESS, or returns the code of the failure.
+DWORD make_pipe(PipePair& pipe) {
     std::wstring name = L"\\\\.\\pipe\\skeinpath-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                         std::to_wstring(++pipe_serial);
     Fd read_end = own(::CreateNamedPipeW(name.c_str(),
@@ -711,32 +734,92 @@
                                              FILE_FLAG_FIRST_PIPE_INSTANCE,
                                          PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
                                          0, 65536, 0, nullptr));
-    if (!read_end) return std::nullopt;
+    if (!read_end) return failure_code();
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     Fd write_end = own(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!write_end) return std::nullopt;
-    return PipePair{std::move(read_end), std::move(write_end)};
+    // The code is taken before the destructor of read_end closes that handle and could change it.
+    if (!write_end) return failure_code();
+    pipe = PipePair{std::move(read_end), std::move(write_end)};
+    return ERROR_SUCCESS;
 }
 
 // An inheritable copy of one of this process's own standard handles.
-Fd inheritable_copy(HANDLE handle) {
+DWORD inheritable_copy(HANDLE handle, Fd& result) {
     // The check on INVALID_HANDLE_VALUE matters: the same value is the pseudo handle of the
     // current process, so duplicating it would succeed and yield a process handle.
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return Fd();
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
     HANDLE copy = nullptr;
     if (!::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, 0, TRUE,
                            DUPLICATE_SAME_ACCESS))
-        return Fd();
-    return own(copy);
+        return failure_code();
+    result = own(copy);
+    return ERROR_SUCCESS;
 }
 
 // Opened for reading and writing so that it fits any of the three streams: reads end at once,
 // writes are discarded.
-Fd null_device() {
+DWORD null_device(Fd& result) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return own(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Fd device = own(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!device) return failure_code();
+    result = std::move(device);
+    return ERROR_SUCCESS;
+}
+
+// Opens what the child gets as stream `i`: 0 is standard input, 1 output and 2 error. `read_end`
+// is set for a stream in Pipe mode only. Returns ERROR_SUCCESS with `handle` set, or the code of
+// the failure.
+DWORD open_stream(const Command& command, int i, Fd& handle, Fd& read_end) {
+    const Stdio modes[3] = {command.std_in, command.std_out, command.std_err};
+    const DWORD std_ids[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    switch (modes[i]) {
+    case Stdio::Inherit:
+        // A GUI program has nothing to hand on; the child gets the null
+        // device rather than no stream at all.
+        if (inheritable_copy(::GetStdHandle(std_ids[i]), handle) == ERROR_SUCCESS) return ERROR_SUCCESS;
+        return null_device(handle);
+    case Stdio::Null:
+        return null_device(handle);
+    case Stdio::Pipe: {
+        // Pipes go from child to launcher only, so one for standard input is refused.
+        if (i == 0) return ERROR_INVALID_PARAMETER;
+        PipePair pipe;
+        const DWORD code = make_pipe(pipe);
+        if (code != ERROR_SUCCESS) return code;
+        handle = std::move(pipe.write_end);
+        read_end = std::move(pipe.read_end);
+        return ERROR_SUCCESS;
+    }
+    case Stdio::File: {
+        if (i == 0 || !command.output_file) return ERROR_INVALID_PARAMETER;
+        AppendFile file;
+        const DWORD code = open_append_file(*command.output_file, file);
+        if (code != ERROR_SUCCESS) return code;
+        // The opened handle itself is not inheritable. The copy has the same append-only
+        // access, and the original closes on return.
+        return inheritable_copy(handle_of(file.fd), handle);
+    }
+    }
+    return ERROR_INVALID_PARAMETER;
+}
+
+// The job for an own-group child. One without its limits would break what the caller asked for, so
+// that counts as a failure too.
+DWORD make_group_job(bool ends_with_launcher, Fd& result) {
+    Fd job = own(::CreateJobObjectW(nullptr, nullptr));
+    if (!job) return failure_code();
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Decides what happens when the launcher's job handle closes: with the first set the tree
+    // ends, with the second it lives on.
+    limits.BasicLimitInformation.LimitFlags =
+        ends_with_launcher ? OWN_GROUP_JOB_LIMITS : SURVIVING_GROUP_JOB_LIMITS;
+    if (!::SetInformationJobObject(handle_of(job), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits))
+        return failure_code();
+    result = std::move(job);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -745,7 +828,7 @@
 
 // Gathers everything the child needs, creates it and hands its handles over in a Child. An early
 // return leaves nothing open, because the handles are held in Fd objects. Failure shows as a text
-// in error with no child set.
+// in error with no child set; a process that was created but can't be resumed is ended first.
 SpawnResult spawn(const Command& command) {
     SpawnResult result;
     auto fail = [](DWORD code) {
@@ -767,46 +850,13 @@
         application = wide(command.program);
     }
 
-    std::optional<PipePair> out_pipe, err_pipe;
+    Fd read_ends[3];  // the launcher's ends, set for the streams in Pipe mode
     // The launcher's copies close when spawn returns. That is needed for pipes: as long as a write
     // end stays open here, the read end never reports its end.
     Fd handles[3];  // what the child gets as 0, 1, 2
-    const Stdio modes[3] = {command.std_in, command.std_out, command.std_err};
-    const DWORD std_ids[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
     for (int i = 0; i < 3; ++i) {
-        switch (modes[i]) {
-        case Stdio::Inherit:
-            // A GUI program has nothing to hand on; the child gets the null
-            // device rather than no stream at all.
-            handles[i] = inheritable_copy(::GetStdHandle(std_ids[i]));
-            if (!handles[i]) handles[i] = null_device();
-            break;
-        case Stdio::Null:
-            handles[i] = null_device();
-            if (!handles[i]) return fail(::GetLastError());
-            break;
-        case Stdio::Pipe: {
-            // Pipes go from child to launcher only, so one for standard input is refused.
-            if (i == 0) return fail(ERROR_INVALID_PARAMETER);
-            auto& pipe = i == 1 ? out_pipe : err_pipe;
-            pipe = make_pipe();
-            if (!pipe) return fail(::GetLastError());
-            handles[i] = std::move(pipe->write_end);
-            break;
-        }
-        case Stdio::File: {
-            if (i == 0 || !command.output_file) return fail(ERROR_INVALID_PARAMETER);
-            auto file = open_for_append(*command.output_file);
-            // open_for_append may refuse a folder or link without a failed system call, so the
-            // last error can be 0; a fixed code then stands in, as 0 would read as success.
-            if (!file) return fail(::GetLastError() ? ::GetLastError() : ERROR_INVALID_PARAMETER);
-            // The opened handle itself is not inheritable. The copy has the same append-only
-            // access, and the original closes at the end of this case.
-            handles[i] = inheritable_copy(handle_of(file->fd));
-            if (!handles[i]) return fail(::GetLastError());
-            break;
-        }
-        }
+        const DWORD code = open_stream(command, i, handles[i], read_ends[i]);
+        if (code != ERROR_SUCCESS) return fail(code);
     }
 
     // Only these handles reach the child, whatever other threads create.
@@ -860,15 +910,8 @@
     // start anything of its own.
     Fd job;
     if (command.own_group) {
-        job = own(::CreateJobObjectW(nullptr, nullptr));
-        if (!job) return fail(::GetLastError());
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-        // Decides what happens when the launcher's job handle closes: with the first set the tree
-        // ends, with the second it lives on.
-        limits.BasicLimitInformation.LimitFlags =
-            command.group_ends_with_launcher ? OWN_GROUP_JOB_LIMITS : SURVIVING_GROUP_JOB_LIMITS;
-        ::SetInformationJobObject(handle_of(job), JobObjectExtendedLimitInformation, &limits,
-                                  sizeof limits);
+        const DWORD code = make_group_job(command.group_ends_with_launcher, job);
+        if (code != ERROR_SUCCESS) return fail(code);
     }
     // CREATE_UNICODE_ENVIRONMENT is required by the UTF-16 block; without it the system would read
     // the block as 8-bit text.
@@ -893,10 +936,18 @@
         // A job the system refuses (an outer job that forbids it) leaves the
         // child on its own; terminating it still works.
         if (::AssignProcessToJobObject(handle_of(job), info.hProcess)) child.job = std::move(job);
-        ::ResumeThread(handle_of(thread));
-    }
-    if (out_pipe) child.std_out = std::move(out_pipe->read_end);
-    if (err_pipe) child.std_err = std::move(err_pipe->read_end);
+        if (::ResumeThread(handle_of(thread)) == static_cast<DWORD>(-1)) {
+            // A child that stays suspended would never end by itself. It has not run yet, so
+            // there is no tree to end with it. The code is taken before the next call can change
+            // it.
+            const DWORD code = failure_code();
+            ::TerminateProcess(handle_of(child.process), 1);
+            return fail(code);
+        }
+    }
+    // Empty for a stream that is not a pipe.
+    child.std_out = std::move(read_ends[1]);
+    child.std_err = std::move(read_ends[2]);
     result.child = std::move(child);
     return result;
 }
